`WallGrid::Fill` trusts its bounds. A rectangle that reaches past the field's edge does not stop there: a row beyond the last one changes a cell at the top of the next column, and a column beyond the last one has no cell at all. `Fill` can also open cell (0, 0), where off-grid points map, so a stray plot could then pass as open ground. `Fill` should affect only the part of a rectangle that lies on the grid, and should leave cell (0, 0) as it is when opening an area. On-grid rectangles otherwise behave as today, and so does `SetFootprint`.

`Fill` loops from `firstColumn` to `lastColumn` and from `firstRow` to `lastRow`, both inclusive, and writes `blocked` through `Cell` for each pair. It never compares the bounds with the grid. `Cell` turns the pair into an index with `CellIndex`, which is `column * kRows + row`, and it does no check either. A row outside 0 to 37 therefore still produces a number, but that number belongs to some other cell or to none.

For example, `Fill(20, 20, 34, 38, false)` should open the last four rows of column 20. Rows 34 to 37 are written correctly, but row 38 gives index 20 * 38 + 38 = 798, which is column 21, row 0. Today that call silently opens a cell on the opposite edge of the field, one column over. A negative row goes wrong the other way: row -1 of column 20 is index 759, which is row 37 of column 19. With the bounds clipped, the first call covers rows 34 to 37 of column 20 and leaves column 21 alone.

The second gap concerns cell (0, 0). `PixelToCell` maps any point off the grid to that cell, and its contract says that the cell is always blocked, so that a test at a stray position reads as blocked. `SetFootprint` respects this by skipping the cell when it opens a plot, but `Fill` has no such exception. After `Fill(0, 9, 0, 24, false)` the corner is open. A plot at (-500, -500) has all four corner points off the grid, so all four map to (0, 0), and `FootprintOpen` would accept it. Under the new rule the same call opens the rest of the rectangle, the corner stays a wall, and the stray plot is refused.

I prefer clipping the rectangle to rejecting it. `Fill` returns `void`, so a refused call would have no way to tell its caller, and the on-grid part of the request is still meaningful. It also matches the way the grid treats outside cells elsewhere, since `IsOpen` simply reads them as blocked. I could instead test `IsOnGrid` for each pair inside the loops, but clipping the four bounds once states the intent more directly and does not walk over cells that do not exist. `CellRect` already holds inclusive bounds in the order `Fill` takes them, so it suits the clipped result.

The corner rule should exist in one place. If I copied the condition from `SetFootprint` into `Fill`, the two could drift apart, so I put the rule in a small function that writes one cell's flag and let both writers use it. That function can live in the unnamed namespace and go through the public `Cell`, so the header stays as it is. `SetFootprint` keeps its results: opening still skips (0, 0), and blocking still writes it as 1. Its comments have to change with it, because the condition they explain moves.

A rectangle wholly outside the grid needs no special branch. Columns 40 to 45 clip to a first column of 40 and a last column of 37, so the loop body never runs. Columns -5 to -2 clip to 0 and -2, with the same effect. Bounds passed in reverse order already cover nothing today, and clipping cannot uncross them, because it only raises the first bound and lowers the last.

Existing callers should see no difference. The route tests fill rectangles such as columns 20 to 20 and rows 10 to 33 with walls, which lie well inside the grid and do not touch the corner. The stage build probably passes only on-grid rectangles as well, since its corridors and scenery are meant to be walked on or seen.

Tests should pin down both rules. One should open column 20 from row 34 to row 38 on an all-blocked grid and check that (20, 37) is open while (21, 0) is still blocked. Another should open a rectangle that includes (0, 0), then check that the corner is blocked, that its neighbour (0, 1) is open, and that `FootprintOpen(-500, -500)` is false. A third should fill columns 40 to 45 and find the grid unchanged.

@@ -2,9 +2,12 @@
  * Builds the field's cell grid for a stage and answers which cells and tower footprints are open.
  * ForStage starts from the all-blocked grid, opens the stage's areas with Fill, then blocks
  * scenery over them. SetFootprint marks towers placed or removed, and FootprintOpen and CanStep
- * read the flags through IsOpen.
+ * read the flags through IsOpen. Fill clips its rectangle to the grid, and neither Fill nor
+ * SetFootprint ever opens cell (0, 0), where off-grid points map.
  */
 #include "field/WallGrid.h"
+
+#include <algorithm>
 
 #include "field/OpenMask.h"
 #include "field/StageTable.h"
@@ -17,6 +20,24 @@
 struct CellRect {
     int firstColumn, lastColumn, firstRow, lastRow;
 };
+
+// PixelToCell answers this cell for every point off the grid, so it has to stay a wall.
+constexpr CellPos kStrayCell{0, 0};
+
+// The part of a rectangle that lies on the grid. For a rectangle wholly outside, the first bound
+// ends up past the last on some axis, so a loop over the result visits no cell.
+constexpr CellRect ClipToGrid(const CellRect& rect) {
+    return {std::max(rect.firstColumn, 0), std::min(rect.lastColumn, kColumns - 1),
+            std::max(rect.firstRow, 0), std::min(rect.lastRow, kRows - 1)};
+}
+
+// Writes the flag of one cell, which must be on the grid. The stray cell is never opened.
+void WriteFlag(WallGrid& grid, CellPos cell, bool blocked) {
+    if (!blocked && cell == kStrayCell) {
+        return;
+    }
+    grid.Cell(cell.column, cell.row).blocked = blocked ? 1 : 0;
+}
 
 // The library's bookshelves: blocks of 4 x 4 cells inside the central square.
 constexpr std::array<CellRect, 11> kLibraryScenery{{
@@ -69,21 +90,21 @@
 }
 
 void WallGrid::Fill(int firstColumn, int lastColumn, int firstRow, int lastRow, bool blocked) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            Cell(column, row).blocked = blocked ? 1 : 0;
+    // Cells are stored column by column, so an unclipped row past the last would land in the next
+    // column.
+    const CellRect area = ClipToGrid({firstColumn, lastColumn, firstRow, lastRow});
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            WriteFlag(*this, {column, row}, blocked);
         }
     }
 }
 
 void WallGrid::SetFootprint(int plotX, int plotY, bool blocked) {
     for (const CellPos& cell : PlotFootprint(plotX, plotY)) {
-        // An off-grid plot maps to cell (0, 0); that corner must stay a wall.
-        if (!blocked && cell == CellPos{0, 0}) {
-            continue;
-        }
-        // Blocking has no such exception: placing on an off-grid plot writes cell (0, 0) as well.
-        Cell(cell.column, cell.row).blocked = blocked ? 1 : 0;
+        // An off-grid corner point maps to cell (0, 0): blocking writes that cell as well, opening
+        // leaves it a wall.
+        WriteFlag(*this, cell, blocked);
     }
 }
 
